In the HTML record lists, a column's heading and width are written in one place and the field that fills it in another, joined only by their order. The opening of the header row, with the hidden currID input, is also spelled out twice. If someone adds or reorders a column and forgets one half, the page silently shows values under the wrong heading. Each data column should be described once, with heading, width and field together, for the news, picture and product lists. The generated HTML must stay exactly as it is today, character for character.

Both builders prepare two separate things for buildTable: a finished header string and a QStringList of field names. The header string holds the headings and widths, and the list decides which record fields are written below them. Nothing ties the two together except position. In the product list, "价格" is the fourth heading after ID, and "value04" is the fourth field, and that coincidence is the whole contract between them.

The weakness shows as soon as a column changes. Suppose someone appends "value05" to the product field list and forgets the header string. Every record row then has six cells, the ID cell plus five values, while the header row still has five. The compiler accepts it, and the browser just draws a ragged table. Swapping two fields without swapping their headings is worse, because the table still looks well formed while prices sit under the unit heading.

There is plain duplication as well. The opening of the header row, from the grey background to the hidden currID input, is spelled out in both builders and differs only in the width of the ID column, 12 percent for news and pictures and 8 percent for products. The list page's script probably relies on currID, so two hand-kept copies of that markup are one too many.

I want one small struct, Column, that carries a title, a width in percent and a field name. Each builder passes a list of these together with the ID column's width. buildTable then uses the same list twice, first for the header row and then for the cells of each record. A heading without a field, or a field without a heading, can no longer arise from forgetting a second place, because there is no second place.

A smaller step would be to move only the common opening into a constant and leave the headings as strings. That removes the duplication but keeps the positional link, which is the real risk. Comparing the number of headings with the number of fields at run time would catch a missing column but not two swapped ones. Describing each column as a unit covers both, and it needs no check at all.

Widths need some care, because the lists differ. News and picture headings carry widths of 64 and 24 percent, while the product headings have no width attribute. I let a width of 0 mean that no attribute is written, so the product cells stay bare td tags and the browser goes on dividing the remaining space itself. The ID column always has a width in both layouts, so it stays a plain int parameter and does not become a Column. Its cell also differs in kind, since it holds the radio button in the record rows and the hidden input in the header.

For the format "news" the present header is "<tr align=center bgcolor=#CCCCCC>", then the ID cell with width=12% and height=22, then "<td width=64%>标题</td><td width=24%>时间</td></tr>". With the column list, appendHeaderRow writes the same opening with 12 put in as the number. It then writes "<td", " width=64%", ">", the title and "</td>" for the first column, and does the same with 24 for the second. The resulting string is identical. For products, the last column gives "<td" followed directly by ">", the title and the closing tag, which is "<td>价格</td>" as now.

Titles go into the header without escaping, which is also what happens today. That is fine while they are literals in the two builders, and I say so in a comment so that nobody later passes stored text through that path. Record values are a different matter, and they still go through fieldValue and appendCell exactly as before, in the order of the list. The choice between the news and the picture headings also stays put, so any format other than "news" keeps getting "图片说明文字" and "文件名".

The public functions keep their signatures. The content window picks the product builder for its product list editor and the general builder otherwise, then places the result into the page, so it should notice nothing. Column and appendHeaderRow are helpers for this rendering code alone and need no declaration in the header. The opening comment does have to change, because it says that the builders pick the header row, and that is no longer how the work is divided.

A test should pin down the complete header row for "news", for a picture format and for products, compared as whole strings, because a lost space before width or a stray attribute would slip past a looser check. A record with different text in value01 to value04 is worth rendering too, to show that the cells appear in the order of the headings. The empty case deserves one assertion per builder: I expect the notice row to span three columns for news and five for products, though that count is computed a little further on and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Renders list-page records as one HTML table string. buildListHtml and buildProdListHtml only
- * pick the header row and the field names of the data columns. buildTable then writes one row per
- * record: an ID cell with its radio button, then one escaped cell per named field. When there are
+ * list the data columns, each with its heading, width and record field. buildTable writes the
+ * header row from that list and then one row per record: an ID cell with its radio button, then
+ * one escaped cell per listed column, in the same order as the headings above. When there are
  * no records it writes a single notice row instead. kHead opens the outer table and the form the
  * radio buttons belong to, and kTail closes both, so every row sits inside that form.
  */
@@ -36,6 +37,31 @@
     html += QLatin1String("</td>");
 }
 
+// One data column of a list page: its heading, its width in percent (0 writes no width attribute)
+// and the record field that fills its cells.
+struct Column {
+    QString title;
+    int width;
+    QString field;
+};
+
+// The titles are written unescaped: they are literals of this file, never stored text.
+void appendHeaderRow(QString& html, int idWidth, const QList<Column>& columns)
+{
+    html += QLatin1String("<tr align=center bgcolor=#CCCCCC><td width=");
+    html += QString::number(idWidth);
+    html += QLatin1String("% height=22><input name='currID' type='hidden' id='currID'>ID</td>");
+    for (const Column& column : columns) {
+        html += QLatin1String("<td");
+        if (column.width > 0)
+            html += QStringLiteral(" width=%1%").arg(column.width);
+        html += QLatin1Char('>');
+        html += column.title;
+        html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+}
+
 QString emptyRow(int columns)
 {
     return QStringLiteral("<tr bgcolor=white><td colspan=%1 height=30><font color=red>"
@@ -43,21 +69,21 @@
         .arg(columns);
 }
 
-QString buildTable(const QList<QSqlRecord>& rows, const QString& header, const QStringList& columns)
+QString buildTable(const QList<QSqlRecord>& rows, int idWidth, const QList<Column>& columns)
 {
     QString html;
     // This is only a capacity hint: 10 records of 2 columns reserve 1024 + 10 * (160 + 160) = 4224
     // characters, and longer text still grows the string.
     html.reserve(1024 + rows.size() * (160 + 80 * columns.size()));
     html += kHead;
-    html += header;
+    appendHeaderRow(html, idWidth, columns);
     for (const QSqlRecord& row : rows) {
         html += QLatin1String("<tr bgcolor=#FFFFFF>");
         // The ID arrives already escaped and is written three times: as the radio value, as the
         // argument of getID and as the visible text.
         appendIdCell(html, fieldText(row, QStringLiteral("ID")).toHtmlEscaped());
-        for (const QString& c : columns)
-            appendCell(html, fieldValue(row, c));
+        for (const Column& column : columns)
+            appendCell(html, fieldValue(row, column.field));
         html += QLatin1String("</tr>");
     }
     if (rows.isEmpty())
@@ -74,21 +100,16 @@
     const bool news = format == QLatin1String("news");
     const QString first = news ? QStringLiteral("标题") : QStringLiteral("图片说明文字");
     const QString second = news ? QStringLiteral("时间") : QStringLiteral("文件名");
-    const QString header =
-        QStringLiteral("<tr align=center bgcolor=#CCCCCC>"
-                       "<td width=12% height=22><input name='currID' type='hidden' id='currID'>ID</td>"
-                       "<td width=64%>") +
-        first + QStringLiteral("</td><td width=24%>") + second + QStringLiteral("</td></tr>");
-    return buildTable(rows, header, {QStringLiteral("value01"), QStringLiteral("value02")});
+    return buildTable(rows, 12,
+                      {{first, 64, QStringLiteral("value01")},
+                       {second, 24, QStringLiteral("value02")}});
 }
 
 QString buildProdListHtml(const QList<QSqlRecord>& rows)
 {
-    const QString header =
-        QStringLiteral("<tr align=center bgcolor=#CCCCCC>"
-                       "<td width=8% height=22><input name='currID' type='hidden' id='currID'>ID</td>"
-                       "<td>产品名称</td><td>规格</td><td>单位</td><td>价格</td></tr>");
-    return buildTable(
-        rows, header,
-        {QStringLiteral("value01"), QStringLiteral("value02"), QStringLiteral("value03"), QStringLiteral("value04")});
+    return buildTable(rows, 8,
+                      {{QStringLiteral("产品名称"), 0, QStringLiteral("value01")},
+                       {QStringLiteral("规格"), 0, QStringLiteral("value02")},
+                       {QStringLiteral("单位"), 0, QStringLiteral("value03")},
+                       {QStringLiteral("价格"), 0, QStringLiteral("value04")}});
 }
